The Linux picker code says several things twice. Whether a picker wants a folder, a file or several files is decided at the start, then worked out again when the dialog is built and once more when the result is delivered. Reading the selected names out of GTK is written twice, with two ways of freeing the list. The test automation closes the chooser in two places and frees its own state in three. Please tidy this so that each of these is settled once. Callers of the three pickers and the automation's answer file must see no difference.

The starting point is `Pending`, which carries a `Mode` and two completions, `one` and `many`. Only one of the two is ever set: the folder and file pickers pass `nullptr` for `many`, and the several-files picker passes `nullptr` for `one`. Nothing in the type ties the mode to the completion that is filled, so every reader of the struct has to know the rule. That rule is applied in `complete`, where the job checks the mode before it dares to call anything.

The mode is also decoded a second time, in `open_dialog`. There it becomes a local `folder` flag that picks between two GTK actions, and then a comparison with `Mode::Files` that sets multiple selection. So the three pick functions translate their intent into an enum, and two other functions translate the enum back. The enum adds a step without adding information, because GTK already has a type for the first question and a boolean answers the second.

I therefore let `Pending` hold what its consumers need: the `GtkFileChooserAction`, a `multiple` flag and a single `PathsCompletion` called `done`. Each pick function states those three values directly. `open_dialog` passes `p->action` and `p->multiple` straight to GTK, and the job in `complete` just calls `own->done(paths)`. A state in which the wrong completion is empty can no longer be written down.

The two single-path pickers still receive a `PathCompletion`, and the declared interface has to keep that. A small adapter, `first_of`, turns one into a `PathsCompletion`: it takes the first path when there is one and passes an empty optional otherwise. This is the same three-line conversion that the job performs today. It moves to the place where the single-path nature of the request is known, instead of sitting behind a mode check at delivery.

I considered keeping the enum and hiding the decoding in small functions on `Pending`. That would tidy the call sites, but it would leave two completions of which one is always empty, and that is the more awkward half of the problem. A `std::variant` of the two completion types would express the choice properly, yet `complete` would still have to branch on it. Adapting at the entry removes the branch altogether.

The threading contract needs care here. The interface promises that a completion is called exactly once, on a worker thread of its own. The adapter runs inside `done`, which the job calls, so the caller's function still runs on the spawned thread. The `std::unique_ptr<Pending>` taken at the top of the job stays as it is, so the completion is also destroyed on that thread after the call, including the copy held inside the adapter.

Take a single-file pick that the user accepts with `/a/x.py`. Today the job sees `Mode::File`, copies `paths->front()` into `one` and calls `own->one` with `/a/x.py`. With the adapter, the job calls `done` with a vector holding `/a/x.py`, and `first_of` hands the caller `/a/x.py`. If the user cancels, `paths` is empty as an optional; the present code leaves `one` empty, and the adapter does the same. A several-files pick gets the optional vector as it stands in both versions.

The second duplication is the reading of the selection. `on_response` walks the list from `gtk_file_chooser_get_filenames`, frees each string inside the loop and then calls `g_slist_free`. `drive_step` walks the same kind of list and frees it with `g_slist_free_full`. Both are correct, but ownership of a C list is the sort of detail I want in one place. `chosen_paths` returns a vector in the order GTK gives and frees the list and its strings with `g_slist_free_full`.

The two callers want different things from that vector. `on_response` keeps the order and turns an empty selection into no result, so its emptiness check stays where it is. `drive_step` compares without regard to order, so it builds a set from the returned vector and a set from the wanted paths. I keep the comparison on sets because GTK need not report the names in the order in which the test listed them. Returning a set from the helper would be wrong for `on_response`, since it would sort the user's files.

The third repetition is in `drive_step` itself. An answer other than `choose` closes the window, deletes the `Drive` and removes the source. A few lines later, an empty list of paths does exactly the same. These are one case: there is nothing to choose. If paths are collected only when the first line is `choose`, any other answer leaves `d->choose` empty and reaches the single closing branch in the same step.

With the answer `cancel`, the present code leaves through the first branch before `read` is set. In the new form `read` becomes true, `d->choose` is empty, and the next check closes the chooser during the same timer call. With `choose` followed only by blank lines, both versions collect nothing and close the chooser in that second check. With `choose` and then `/tmp/a` and `/tmp/b`, both versions collect the two paths and go on to open `/tmp`.

What remains is the lifetime of the `Drive`. Each return of `G_SOURCE_REMOVE` is now paired with a hand-written `delete d`, and a new exit could easily miss it. GLib offers a destroy notification for this, so I register the timer with `g_timeout_add_full` and let the source delete its data when it is removed. The interval stays 100 milliseconds, and `G_PRIORITY_DEFAULT` is the priority that `g_timeout_add` uses as well.

The destroy function runs after `drive_step` has returned, so the state stays valid throughout the step, including during `gtk_dialog_response`, which may run response handlers synchronously. It also covers a source that is removed for some other reason, such as the destruction of its main context, where today nothing would free the `Drive`. Returning `G_SOURCE_CONTINUE` leaves the source and its data in place, so the polling keeps its state between calls.

No caller has to change, since the signatures of the three pick functions stay the same. The tests should pin down an accepted and a cancelled dialog for each picker, checking that the completion arrives once and off the main thread. A several-files pick of two paths is worth comparing in full, because it exercises both uses of `chosen_paths`. An answer of `choose` with no paths should end like `cancel`, with no result delivered, because both now take the same branch. The integration test already drives all three pickers, so it probably covers most of this as it stands.

@@ -12,41 +12,45 @@
 namespace kivo::platform {
 namespace {
 
-enum class Mode { Folder, File, Files };
+struct Pending {
+  GtkFileChooserAction action;
+  bool multiple;
+  PathsCompletion done;
+};
 
-struct Pending {
-  Mode mode;
-  PathCompletion one;
-  PathsCompletion many;
-};
+// Adapts the completion of a single-path picker: it gets the first path, or nothing.
+PathsCompletion first_of(PathCompletion done) {
+  return [done = std::move(done)](const std::optional<std::vector<std::filesystem::path>>& paths) {
+    std::optional<std::filesystem::path> one;
+    if (paths && !paths->empty()) one = paths->front();
+    done(one);
+  };
+}
 
 void complete(Pending* p, std::optional<std::vector<std::filesystem::path>> paths) {
   auto job = [p, paths = std::move(paths)] {
     std::unique_ptr<Pending> own(p);
-    if (own->mode == Mode::Files) {
-      own->many(paths);
-    } else {
-      std::optional<std::filesystem::path> one;
-      if (paths && !paths->empty()) one = paths->front();
-      own->one(one);
-    }
+    own->done(paths);
   };
   auto t = spawn_thread(0, job);
   if (!t) fatal("failed to spawn thread");
   t->detach();
 }
 
+// The chooser's current selection, in the order GTK reports it.
+std::vector<std::filesystem::path> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::filesystem::path> chosen;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* it = names; it; it = it->next) chosen.emplace_back(static_cast<char*>(it->data));
+  g_slist_free_full(names, g_free);
+  return chosen;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* p = static_cast<Pending*>(data);
   std::optional<std::vector<std::filesystem::path>> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
-    std::vector<std::filesystem::path> chosen;
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* it = files; it; it = it->next) {
-      chosen.emplace_back(static_cast<char*>(it->data));
-      g_free(it->data);
-    }
-    g_slist_free(files);
+    std::vector<std::filesystem::path> chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
     if (!chosen.empty()) paths = std::move(chosen);
   }
   g_object_unref(dialog);
@@ -91,18 +95,14 @@
     std::filesystem::remove(d->answer_file, ec);
     std::string line;
     std::getline(text, line);
-    if (line != "choose") {
-      gtk_window_close(GTK_WINDOW(chooser));
-      delete d;
-      return G_SOURCE_REMOVE;
+    if (line == "choose") {
+      while (std::getline(text, line))
+        if (!line.empty()) d->choose.emplace_back(line);
     }
-    while (std::getline(text, line))
-      if (!line.empty()) d->choose.emplace_back(line);
     d->read = true;
   }
   if (d->choose.empty()) {
     gtk_window_close(GTK_WINDOW(chooser));
-    delete d;
     return G_SOURCE_REMOVE;
   }
   if (!d->folder_set) {
@@ -113,32 +113,30 @@
   for (const auto& p : d->choose) gtk_file_chooser_select_filename(chooser, p.c_str());
   // Until the folder has been read nothing can be selected, and a folder chooser then reports its
   // current folder as the choice: accept only once the selection is exactly the wanted paths.
-  std::set<std::filesystem::path> chosen;
-  GSList* names = gtk_file_chooser_get_filenames(chooser);
-  for (GSList* it = names; it; it = it->next) chosen.emplace(static_cast<char*>(it->data));
-  g_slist_free_full(names, g_free);
-  if (chosen != std::set<std::filesystem::path>(d->choose.begin(), d->choose.end())) return G_SOURCE_CONTINUE;
+  const std::vector<std::filesystem::path> chosen = chosen_paths(chooser);
+  if (std::set<std::filesystem::path>(chosen.begin(), chosen.end()) !=
+      std::set<std::filesystem::path>(d->choose.begin(), d->choose.end()))
+    return G_SOURCE_CONTINUE;
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  delete d;
   return G_SOURCE_REMOVE;
 }
 
 void drive_from_test(const std::string& title) {
   const char* file = std::getenv("KIVO_TEST_CHOOSER_ANSWER");
   if (file == nullptr || *file == '\0') return;
-  g_timeout_add(100, drive_step, new Drive{title, file, {}});
+  // The timer owns the Drive: it is deleted when the source is removed.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, 100, drive_step, new Drive{title, file, {}},
+                     [](gpointer data) { delete static_cast<Drive*>(data); });
 }
 #else
 void drive_from_test(const std::string&) {}
 #endif
 
 void open_dialog(DialogRequest request, Pending* p) {
-  const bool folder = p->mode == Mode::Folder;
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      request.title.c_str(), nullptr, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-      nullptr, nullptr);
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(request.title.c_str(), nullptr, p->action, nullptr, nullptr);
   if (!dialog) return complete(p, std::nullopt);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), p->mode == Mode::Files);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), p->multiple);
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -159,13 +157,13 @@
 class GtkDialogs final : public Dialogs {
  public:
   void pick_folder_async(DialogRequest request, PathCompletion done) override {
-    start(std::move(request), new Pending{Mode::Folder, std::move(done), nullptr});
+    start(std::move(request), new Pending{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, first_of(std::move(done))});
   }
   void pick_file_async(DialogRequest request, PathCompletion done) override {
-    start(std::move(request), new Pending{Mode::File, std::move(done), nullptr});
+    start(std::move(request), new Pending{GTK_FILE_CHOOSER_ACTION_OPEN, false, first_of(std::move(done))});
   }
   void pick_files_async(DialogRequest request, PathsCompletion done) override {
-    start(std::move(request), new Pending{Mode::Files, nullptr, std::move(done)});
+    start(std::move(request), new Pending{GTK_FILE_CHOOSER_ACTION_OPEN, true, std::move(done)});
   }
 };
 
